When a file is in use, the program keeps retrying its replacement for 10 seconds and then gives up. Only a call inside the program can change that time, so a user on Windows whose virus scanner holds new files for longer has no remedy, and neither does one who wants a quick failure.

Let the environment variable RV_IN_USE_RETRY_MS set the time in milliseconds when the program starts, from 0 up to ten minutes. An unset, malformed or out-of-range value should leave the 10 seconds in force. A time set by the program itself must still win.

The retry time lives in `gInUseRetryTime`, an atomic that starts at the literal 10000. `SetInUseRetryTime` stores another value and `InUseRetryTime` returns the current one. Nothing here takes a value from outside the process, so without a call to the setter the answer is always 10000. The Windows half computes its deadline as the current time plus `InUseRetryTime()`, which makes this number the whole patience of a file move there.

Ten seconds is a sensible default, but it is a guess about other people's machines. A scanner that holds a large new file for twenty seconds outlasts it, and an unattended run may prefer to fail at once. Both cases need a different number rather than different retry logic, so the place to act is where the number gets its first value.

An environment variable fits because it needs no new declaration and no change in any caller: the starting value changes, and everything that already asks `InUseRetryTime` receives it. A command-line option would have to be parsed elsewhere and passed to the setter. I keep milliseconds as the unit, because the setter's parameter is `aMilliseconds` and two units for one setting would invite mistakes. The `_MS` ending of the variable's name tells the user the same.

I want to read the variable once, in the initialiser of the atomic, rather than on each call to `InUseRetryTime`. The setter can then stay a plain store, and whatever it stores replaces the environment's value without a separate "was it set" marker. A marker such as -1 would also collide with a value that the setter accepts today. Reading at startup further keeps `std::getenv` away from worker threads. The cost is that the atomic is no longer initialised by a constant, so a static initialiser in another source file could see zero if it asked too early. Probably none does, since the time only matters during a file move, but that should be checked.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` stops at the first character that does not fit, so I compare its stop position with the end of the text. With "5000ms" it reads 5000 and stops before the "m", and the value is refused instead of being silently accepted. Empty text and a leading blank give an error code, and so does a number too large for an `int`. A negative number parses correctly, so it needs the explicit lower bound.

The upper bound is 600000, which is ten minutes. Without one, a slip of a few digits could make the program appear to hang for days on a locked file. I refuse a larger value instead of cutting it down to the bound, so that one rule covers every bad value: the default applies. No message is given for a refused value, since this code runs before the program has any place to show one. Zero is allowed and puts the deadline at the present moment, which probably means a single try.

With RV_IN_USE_RETRY_MS set to "30000", `InUseRetryTime()` returns 10000 under the present code and will return 30000. With "600001" or "abc" it returns 10000 both before and after. If the program then calls `SetInUseRetryTime(50)`, the answer is 50 in every case, as it is today.

A test should start a process with the variable already in place, because changing it later has no effect. It should pin down the accepted ends 0 and 600000, the refused 600001, -1, "5000ms" and empty text, and the precedence of the setter. The existing helper that restores 10000 through the setter keeps working, as the default is the same number. One build matter remains to be checked: Microsoft's C library marks `getenv` as deprecated, so a build there that treats warnings as errors needs that warning turned off, which is probably already the case.

@@ -3,14 +3,20 @@
  * whole-file reads and writes, temporary names and the durable write. Path functions work on UTF-8
  * strings and mostly just cut at the last separator, without looking at the disk. WriteFileDurably
  * joins the pieces, going from a temporary name through flush and rename to the folder sync. The
- * retry time and the sync hook are process-wide settings.
+ * retry time and the sync hook are process-wide settings; the retry time takes its first value from
+ * the environment variable RV_IN_USE_RETRY_MS where that holds a usable number.
  */
 #include "RV_Files.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "RV_Assert.h"
 #include "RV_Streams.h"
@@ -86,10 +92,37 @@
 }
 
 namespace {
-// Atomic, so that the time can be set while another thread reads it.
-std::atomic<int> gInUseRetryTime{10000};
+// Both in milliseconds: the time that holds unless another is given, and the longest one that the
+// environment may ask for (ten minutes), so that a slip of the keyboard cannot stall the program.
+constexpr int kDefaultRetryTime = 10000;
+constexpr int kLongestRetryTime = 600000;
+// For a user whose scanner holds new files longer than the default, or who wants a quick failure.
+constexpr const char* kRetryTimeVariable = "RV_IN_USE_RETRY_MS";
+
+// The number of milliseconds that aText states; none when it is malformed or out of range.
+std::optional<int> ParseRetryTime(std::string_view aText) {
+  const char* const end = aText.data() + aText.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(aText.data(), end, value);
+  // The number must fill the whole text: "5000ms" stops at the "m" and is refused.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kLongestRetryTime) return std::nullopt;
+  return value;
+}
+
+int InitialRetryTime() {
+  const char* text = std::getenv(kRetryTimeVariable);
+  if (!text) return kDefaultRetryTime;
+  // Nothing can be shown to the user this early, so an unusable value just leaves the default.
+  return ParseRetryTime(text).value_or(kDefaultRetryTime);
+}
+
+// Atomic, so that the time can be set while another thread reads it. The environment is read once,
+// at the start of the program.
+std::atomic<int> gInUseRetryTime{InitialRetryTime()};
 }  // namespace
 
+// Replaces a time from the environment too: the program has the last word.
 void SetInUseRetryTime(int aMilliseconds) { gInUseRetryTime = aMilliseconds; }
 int InUseRetryTime() { return gInUseRetryTime; }
 
